The quiescence generator, movegenq, leaves out en passant captures, so the quiescence search cannot consider a pawn win that movegen does offer in the same position. Anyone who wants to measure whether including these captures helps has no way to switch them on. Please provide a build-time setting, MOVEGENQ_EN_PASSANT, that makes movegenq return en passant captures for both colours, complete in all fields and in the order movegen gives them. It must be off by default, so that an ordinary build produces the same move lists as today, and movegen itself must not change.

movegenq is documented as giving captures without en passant, plus queen promotions. The full generator does handle en passant. For each pawn that is not promoting, it checks that the pawn is on the right half of the board and that ep is one file to either side. It then writes a MOVE_EN_PASSANT move to the square behind the enemy pawn. The pawn loop of the captures generator has no such step. After its promotion push it simply goes on to the next pawn.

The cause is that en passant is the one capture whose victim does not stand on the target square. A test that looks for an enemy piece on the square a pawn moves to finds that square empty and writes nothing. Nothing goes wrong in the position record. The capture is just missing from the list, and quiescence therefore evaluates some positions without a pawn win that movegen would have offered.

I don't want to turn this on for everybody. The documented contract of movegenq excludes en passant, and longer lists change which nodes quiescence visits, so results would shift for callers that rely on today's behaviour. An opt-in build setting lets someone compare the two. I define MOVEGENQ_EN_PASSANT as 0 unless the build supplies a value, and test it with if constexpr. With the setting at 0, the capture loop does no additional work and writes the same moves as before.

Copying the en passant block into the second loop would be the quickest way, but the score there is easy to get wrong, because the victim's value is read at ep and not at the target square. I would rather have one template, enPassant, that both generators call. The full generator passes it the pawn Mover, enemyPawnValues and ep that it already has. The rank test, the score expression and the arguments to writeMove stay the same, so movegen keeps its output. The capture loop builds a Mover from its own values, marks and pawnCode and takes the enemy pawn row and b->epSquare directly. All of that sits inside the conditional block, so a default build has no unused variables.

Take a white pawn on e5, code 272, with a black pawn that has just arrived on d5, so epSquare is 268. Today movegen writes a move from 272 to 332, which is d6, while movegenq writes no en passant move. With the setting at 1, movegenq also writes 272 to 332 with type MOVE_EN_PASSANT and isCapture set. Its score is base plus the white pawn's value on 332 minus the black pawn's value on 268. For black, a pawn on d4, code 204, with epSquare 208 gives a move to 144, which is e3. With the setting at 0, neither position gains a move.

Order matters because movegenq promises the sequence movegen would give. In the full generator, en passant is the last thing tried for a pawn, so I call the helper at the end of the loop body, after the promotion push. A promoting pawn passes through the call as well, but it gets nothing from it. A white pawn there has a code of at least 384, while a black pawn that has just made its double step stands between 256 and 284, so ep cannot be its neighbour. Black mirrors this.

The new moves go through writeMove, so piece and givesCheck are filled in, unlike captures by pieces other than pawns. The buffer needs no more room, since these moves are ones movegen already writes into a buffer of MAX_MOVES. Quiescence still has to be checked for any assumption that the victim stands on the target square, for example when it estimates a capture's gain. That is another reason to keep the setting off by default.

A test of the default build should confirm that movegenq returns no MOVE_EN_PASSANT move in the two positions above. A second test target built with the setting at 1 should compare each en passant move, field by field, with the one from movegen, for both colours. It should include a position where two pawns can make the capture, and one where epSquare is set but no pawn stands beside it.

@@ -14,6 +14,13 @@
 
 #include "movegen/attacks.h"
 #include "movegen/board_access.h"
+
+// Build option: 1 makes movegenq give en passant captures as well, each where
+// movegen would give it. Off by default, since it changes the lists the
+// quiescence search works through.
+#ifndef MOVEGENQ_EN_PASSANT
+#define MOVEGENQ_EN_PASSANT 0
+#endif
 
 using boardaccess::markAt;
 using boardaccess::markRow;
@@ -114,6 +121,20 @@
               capture, MOVE_PROMOTE_KNIGHT, from, to);
     writeMove(m++, base + valueAt(valueRow(b, SIDE * BISHOP), to) - victim, pawn.piece, check,
               capture, MOVE_PROMOTE_BISHOP, from, to);
+    return m;
+}
+
+// The en passant capture of one pawn, if the enemy pawn on ep stands beside
+// it. The victim's value is read on ep, as the target square is empty.
+template <int SIDE>
+inline Move *enPassant(const Gen &g, const Mover &pawn, const char *enemyPawnValues, int ep,
+                       Move *m, int from, float base) {
+    const bool onEpRank = SIDE > 0 ? from >= RANK_5_START : from < RANK_5_START;
+    if (onEpRank && (ep == from + 4 || ep == from - 4)) {
+        const int to = ep + 64 * SIDE;
+        writeMove(m++, base + valueAt(pawn.values, to) - valueAt(enemyPawnValues, ep), pawn.piece,
+                  markAt(pawn.marks, to) == g.stamp, true, MOVE_EN_PASSANT, from, to);
+    }
     return m;
 }
 
@@ -260,14 +281,7 @@
                           pawn.piece, markAt(pawn.marks, to) == g.stamp, true, MOVE_NORMAL, from,
                           to);
             }
-            const bool onEpRank = SIDE > 0 ? from >= RANK_5_START : from < RANK_5_START;
-            if (onEpRank && (ep == from + 4 || ep == from - 4)) {
-                to = ep + PUSH;
-                writeMove(m++,
-                          base + valueAt(pawn.values, to) - valueAt(enemyPawnValues, ep),
-                          pawn.piece, markAt(pawn.marks, to) == g.stamp, true, MOVE_EN_PASSANT,
-                          from, to);
-            }
+            m = enPassant<SIDE>(g, pawn, enemyPawnValues, ep, m, from, base);
         }
     }
     return m;
@@ -276,6 +290,8 @@
 // Captures and queen promotions. Captures by pieces other than pawns fill
 // only score, type, capture flag and squares: the quiescence search reads
 // nothing else of them, so piece and check flag keep what the buffer held.
+// En passant is left out unless the build sets MOVEGENQ_EN_PASSANT; those
+// moves are then filled in completely, like the other pawn captures.
 template <int SIDE>
 inline Move *captureOn(const Gen &g, const char *values, Move *m, int from, int to,
                        std::int16_t half, float base) {
@@ -370,6 +386,11 @@
                           pawnCode, markAt(marks, to) == g.stamp, false, MOVE_PROMOTE_QUEEN,
                           from, to);
             }
+            if constexpr (MOVEGENQ_EN_PASSANT != 0) {
+                const Mover pawn{values, marks, pawnCode, MOVE_NORMAL};
+                m = enPassant<SIDE>(g, pawn, valueRow(b, -SIDE * PAWN), b->epSquare, m, from,
+                                    base);
+            }
         }
     }
     return m;
